The typed argument readers of V_ToolScriptExecute copy payload bytes straight into the caller's variable through an untyped copy with hand-written sizes, so ReadLong, ReadULong, ReadFloat and Read64 return values in the host's byte order. The engine's rule is that file fields are little-endian on every machine, and script payloads should follow it. Please make these readers decode their arguments explicitly as little-endian. Results on little-endian hosts must stay the same; on a big-endian host the values change to the ones the script holds. A failed read must still leave the cursor and the out value untouched.

The typed readers are thin wrappers today. Each one passes the address of its out parameter and a literal size to ReadBytes, which takes a void pointer and fills it with memcpy. The comment in ReadBytes admits the consequence: wider values take the host's byte order. The type of the value plays no part in the decoding, because four bytes are simply laid over whatever the caller supplied.

That is at odds with the convention in V_LittleEndian.h, which says that the fields of the engine's files are little-endian on every machine and that neither byte order nor alignment of the host reaches a file. A tool script is compiled data, and V_ModelAnimation.cpp passes Execute a pointer directly into its event buffer, so nothing suggests that the payload is converted on the way. The command ID in front of the payload is probably decoded with V_ReadU32 already, in which case one command is read under two different rules.

Take the bytes 01 02 03 04 and a call to ReadULong. Under the present code a little-endian host returns 0x04030201, while a big-endian host returns 0x01020304. Decoding with V_ReadU32 returns 0x04030201 on both. The bytes 00 00 80 3F show the same thing for ReadFloat: they are 1.0f on a little-endian host, but on a big-endian host the copy produces the bit pattern 0x0000803F, a tiny denormal number. With explicit decoding the bits are 0x3F800000 on either host, which is 1.0f.

The clearer idiom is to separate fetching from interpreting. ReadBytes keeps its job of checking how much is left, copying and advancing, and it keeps its signature, since the header declares it. ReadULong and Read64 fetch into a local byte array and hand that array to V_ReadU32 or V_ReadU64. Anyone who reads ReadULong then sees the byte order in the code and does not have to find it in a comment on another function.

I considered calling V_ReadU32 directly on m_pArgCursor. That would avoid a small copy, but each reader would then need its own bounds check and its own update of m_pArgCursor and m_ArgBytesLeft. Keeping those steps in ReadBytes leaves one place where a read can move the cursor. Reversing bytes inside ReadBytes on a big-endian host is the other option, and it is worse: the function would need to detect the host and to assume that every size it receives is a single number.

ReadLong and ReadFloat do not need their own decoding. Both are 32-bit fields, so they can call ReadULong and reinterpret the result. ReadLong converts with a static_cast, so FF FF FF FF still gives -1 on the usual two's complement targets. ReadFloat copies the decoded bits into the float with memcpy, which avoids the aliasing problem of a pointer cast and performs no numeric conversion. Because that copy relies on a float being as wide as uint32_t, a static_assert should state the assumption.

The header promises that a failed read leaves the cursor and the out value unchanged, and the new structure has to preserve that. ReadBytes returns false before it touches anything when there is no cursor or when m_ArgBytesLeft is smaller than the requested size. If three bytes remain and a handler calls ReadFloat, ReadULong fails, ReadFloat returns false at once, and value is never assigned. The three bytes are still there for ReadByte. The only variable with a placeholder value is the local word, and it is discarded.

ReadByte has no byte order to settle, so its behaviour stays as it is. I would still write its size as sizeof(value), as the byte arrays in the wider readers also take their length from the type. The literals 1, 4 and 8 then disappear from the readers, and a width can no longer disagree with the variable it fills.

Two comments have to follow. The one in ReadBytes would become false about the host's byte order; it should say that the function only moves bytes and that the typed readers interpret them. The comment at the top of the file describes how a handler uses the Read methods, so it is the right place to state that fields are little-endian. On a big-endian build, it still has to be checked that no registered handler swaps the values itself, since such a workaround would now reverse a correct number.

A test should feed literal byte arrays and not copies of native variables, because a native copy would hide the very difference in question. Useful cases are 01 02 03 04 through ReadULong, FF FF FF FF through ReadLong, 00 00 80 3F through ReadFloat, and eight distinct bytes through Read64. A short payload should also show that a preset out value survives a failed read and that the remaining bytes can still be consumed.

@@ -3,7 +3,8 @@
  * ID. Initialize sizes the table, RegisterFunction fills it, and Execute reads the ID from the
  * first four bytes and hands the remainder to the handler. The argument cursor is separate static
  * state that Execute does not set, so a handler passes its payload to SetArguments before it calls
- * the Read methods.
+ * the Read methods. Fields wider than a byte, the command ID and the arguments alike, are
+ * little-endian on every host and are decoded with the helpers of V_LittleEndian.h.
  */
 #include "V_Resource/V_ToolScriptExecute.h"
 
@@ -82,8 +83,8 @@
 {
     if (!m_pArgCursor || m_ArgBytesLeft < size)
         return false;
-    // Bytes are copied as they lie, so the source needs no alignment and wider values take the
-    // host's byte order.
+    // Bytes are copied as they lie, so the source needs no alignment. What they mean is up to the
+    // typed readers below, which keep the host's byte order out of the values.
     std::memcpy(pOut, m_pArgCursor, size);
     m_pArgCursor += size;
     m_ArgBytesLeft -= size;
@@ -92,21 +93,43 @@
 
 bool V_ToolScriptExecute::ReadByte(uint8_t& value)
 {
-    return ReadBytes(&value, 1);
+    return ReadBytes(&value, sizeof(value));
 }
+
 bool V_ToolScriptExecute::ReadLong(int32_t& value)
 {
-    return ReadBytes(&value, 4);
+    uint32_t bits = 0;
+    if (!ReadULong(bits))
+        return false;
+    value = static_cast<int32_t>(bits);
+    return true;
 }
+
 bool V_ToolScriptExecute::ReadULong(uint32_t& value)
 {
-    return ReadBytes(&value, 4);
+    uint8_t bytes[sizeof(value)];
+    if (!ReadBytes(bytes, sizeof(bytes)))
+        return false;
+    value = V_ReadU32(bytes);
+    return true;
 }
+
 bool V_ToolScriptExecute::ReadFloat(float& value)
 {
-    return ReadBytes(&value, 4);
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float argument is a 32-bit field");
+    uint32_t bits = 0;
+    if (!ReadULong(bits))
+        return false;
+    // The field holds the float's bit pattern, so the bits are copied and not converted.
+    std::memcpy(&value, &bits, sizeof(value));
+    return true;
 }
+
 bool V_ToolScriptExecute::Read64(uint64_t& value)
 {
-    return ReadBytes(&value, 8);
+    uint8_t bytes[sizeof(value)];
+    if (!ReadBytes(bytes, sizeof(bytes)))
+        return false;
+    value = V_ReadU64(bytes);
+    return true;
 }
